The tests for where tanks.ini is kept pass only one plain spelling of the install folder and one of a portable folder. A trailing separator, a ".." detour or a symbolic link could send the file to the wrong place unnoticed, as could a leftover write probe in a portable folder. Cover these cases, so that an installed copy stays per user and a portable one keeps its file beside itself.

Both tests call PlacesOf once, with a folder in its simplest form. The installed test passes InstalledProgramFolder() and expects settingsCopy to be tanks.ini in the Brinevar folder under data. The portable test passes portable.path() and expects tanks.ini in that folder. Nothing in either place shows what PlacesOf answers when the same folder arrives spelt differently, although a program can easily be started through a link or from a path containing "..".

The decision inside PlacesOf probably rests on IsInstalledCopy, which counts the folder the build installs to as installed. Checking that predicate does not prove that PlacesOf hands it the folder intact, or that the path it then builds is the right one. The checks therefore belong on settingsCopy itself, since that is where a user's settings would end up. I extend the two existing tests instead of writing new ones, because each already sets up its folders and states the rule that the further spellings must obey.

For the installed case the expected value is simply places.settingsCopy, which has just been checked. Suppose the install folder is /usr/local/bin and data is /tmp/d. Today only /usr/local/bin is tried, and it must give /tmp/d/Brinevar/tanks.ini. With the new checks, /usr/local/bin/ and /usr/local/bin/../bin must give that same path. A link to the folder must do so too, but I try it only when the install folder is an existing directory, because on a machine where nothing has been installed the link would dangle and say nothing about an install folder.

The portable case needs a looser comparison of paths. For /tmp/p/../p the answer could reasonably be /tmp/p/../p/tanks.ini or /tmp/p/tanks.ini, and both name the same file. Comparing text would fix a spelling that nobody depends on, so I check that the file name is tanks.ini and use fs::equivalent to check that its parent is the portable folder. An answer under data still fails, because that is a different directory. The link check for this case is limited to systems other than Windows, where creating a symbolic link can require a special privilege. The link itself goes into data, so the portable folder stays clean until the last check.

That last check puts a .brinevar-write-test file into the portable folder, as a killed copy could leave one behind, and asks again. A writability probe that mistook the old file for a failure would move the settings to the per-user folder, so the answer must still be beside the program. I do this after the spelling checks, so that a failure there cannot be blamed on the leftover file. The helper also prints the path it received, which tells the failing spelling apart from the others.

@@ -61,6 +61,20 @@
     EXPECT_EQ(places.settingsCopy, data.path() / "Brinevar" / "tanks.ini");
     EXPECT_TRUE(fs::is_directory(data.path() / "Brinevar"));
 
+    // The same holds however the install folder is spelt or reached.
+    const auto copyOf = [&data](const fs::path &program) {
+        return PlacesOf(program, data.path() / "Brinevar").settingsCopy;
+    };
+    const fs::path bin = InstalledProgramFolder();
+    EXPECT_EQ(copyOf(bin / ""), places.settingsCopy);
+    EXPECT_EQ(copyOf(bin / ".." / bin.filename()), places.settingsCopy);
+    if (fs::is_directory(bin)) {
+        TestFolder scratch;
+        const fs::path link = scratch.path() / "linked-bin";
+        fs::create_directory_symlink(bin, link);
+        EXPECT_EQ(copyOf(link), places.settingsCopy);
+    }
+
     // Without HOME: the account's home folder, never the working folder.
     const fs::path folder = [] {
         const UnsetVariables unset{"HOME", "XDG_DATA_HOME"};
@@ -78,6 +92,25 @@
     const Places places = PlacesOf(portable.path(), data.path() / "Brinevar");
     EXPECT_EQ(places.settingsCopy, portable.path() / "tanks.ini");
     EXPECT_EQ(places.saveLock, data.path() / "Brinevar" / "save.lock");
+
+    // The same holds however the folder is spelt or reached; the answer may
+    // keep that spelling, so the folders are compared, not their names.
+    const auto expectBeside = [&portable, &data](const fs::path &program) {
+        const fs::path copy = PlacesOf(program, data.path() / "Brinevar").settingsCopy;
+        EXPECT_EQ(copy.filename().string(), "tanks.ini") << program;
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), portable.path())) << program;
+    };
+    expectBeside(portable.path() / "");
+    expectBeside(portable.path() / ".." / portable.path().filename());
+#ifndef _WIN32
+    const fs::path link = data.path() / "linked-portable";
+    fs::create_directory_symlink(portable.path(), link);
+    expectBeside(link);
+#endif
+    // Nor does a probe file that a killed copy left behind move the settings.
+    portable.write(".brinevar-write-test", "left behind");
+    expectBeside(portable.path());
+
     // The real answer: the folder of this test program.
     const fs::path self = fs::absolute(fs::path(testing::internal::GetArgvs()[0]));
     EXPECT_TRUE(fs::equivalent(ProgramFolder(), self.parent_path()));
